The file-type rule understands only one extension per filter entry. If an entry's pattern offers several, such as "*.tif;*.tiff", a name ending in either extension is treated as unknown: it is emptied and no type comes back. A file type with more than one customary extension should fit in a single filter entry, with each listed extension giving that entry's type. Entries with one extension must behave as they do today.

FileTypeOf decides the output type by comparing the lower-cased extension of the name with one string per filter pair. FilterExtensions prepares that string by skipping the first two characters of the pattern and keeping everything up to the terminator. This is right for "*.bmp", but a pattern with a semicolon in it is still taken as one extension. The semicolon is the usual separator in filter lists of this shape, so a type with two spellings currently has to occupy two pairs, with two rows in the dialog and two entries in the type table.

Take a pair with the pattern "*.tif;*.tiff" and the name "scan.TIFF", with nFileExtension at 5. Today the stored string is "tif;*.tiff", while the name gives "tiff". They differ, so if no other pair matches, the name is emptied and the result is -1. Even "scan.tif" fails in the same way. With the pattern read part by part, "*.tif" gives "tif" and "*.tiff" gives "tiff", so both names return table[k + 1] for that pair. For "Out.PCX" against "*.pcx" there is a single part, "pcx", and the result is the same before and after.

I want the pair to stay the unit that the table is indexed by. Expanding the parts into more entries of the extensions array would break the relation between k and table[k + 1], and would let parts use up the kMaxFilterPairs limit. So the walk over the filter list collects whole patterns, and a separate helper answers whether a pattern lists a given extension. FileTypeOf keeps its search from the last pair down, which means that a later pair still wins if two pairs list the same extension.

The details are in the parts. A part shorter than two characters gives an empty extension today, so a lone "*" matches a name without one, and I keep that. An empty part, as after the trailing semicolon of "*.bmp;", is different: it is no pattern at all and must not accept a name without an extension, so it is skipped. The comparison needs equal lengths as well as equal characters, otherwise "tif" would match the start of "tiff". Only the name's extension is lower-cased, so patterns still have to be written in lower case, and blanks after a semicolon are not trimmed.

The program's save command and its command-line renderer both pass the save list, whose pairs have one extension each, so their results do not change. Whether the platform's dialogs split such a pattern when they list files still has to be checked before a list uses one. A test should set lpstrFilter to a list with a two-part pattern and pin the first part, the last part in upper case, an extension that is only the beginning of a listed one, and a trailing semicolon with an extensionless name. The last two should give -1 and an emptied name.

@@ -23,23 +23,41 @@
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // 0x1804
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;  // 0x0806
 
-// Every pair of a filter list has a pattern; its extension starts at the
-// pattern's third character ("*.bmp" gives "bmp").
+// Every pair of a filter list has a pattern: one part, or several separated
+// by semicolons ("*.tif;*.tiff"). A part's extension starts at its third
+// character ("*.bmp" gives "bmp").
 constexpr int kMaxFilterPairs = 16;
 // The longest extension compared with a filter's.
 constexpr size_t kExtensionChars = 32;
 
-int16_t FilterExtensions(const char* filters, const char* (&extensions)[kMaxFilterPairs]) {
+int16_t FilterPatterns(const char* filters, const char* (&patterns)[kMaxFilterPairs]) {
   int16_t pairs = 0;
   const char* p = filters;
   while (p && *p && pairs < kMaxFilterPairs) {
     p += std::strlen(p) + 1;  // the description
     if (!*p) break;           // a description without a pattern ends the list
-    const char* pattern = p;
-    extensions[pairs++] = std::strlen(pattern) >= 2 ? pattern + 2 : pattern + std::strlen(pattern);
+    patterns[pairs++] = p;
     p += std::strlen(p) + 1;
   }
   return pairs;
+}
+
+// Whether a part of the pattern has exactly this (lower-case) extension. An
+// empty part, as a trailing semicolon leaves, matches nothing.
+bool PatternHasExtension(const char* pattern, const char* extension) {
+  size_t length = std::strlen(extension);
+  const char* part = pattern;
+  while (*part) {
+    size_t partLength = std::strcspn(part, ";");
+    size_t skipped = partLength >= 2 ? 2 : partLength;  // the "*."
+    if (partLength > 0 && partLength - skipped == length &&
+        std::strncmp(part + skipped, extension, length) == 0) {
+      return true;
+    }
+    part += partLength;
+    if (*part) ++part;  // the semicolon
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,15 +108,15 @@
   return GetSaveFileName(&record);
 }
 
-// The type of the filter pair whose extension is the name's, searched from
-// the last pair down; the name's extension (at nFileExtension) matches in any
-// case. The name itself is left as the user gave it: file names are
-// case-sensitive here, so "Out.PCX" turned into "Out.pcx" would be another
+// The type of the filter pair whose pattern lists the name's extension,
+// searched from the last pair down; the name's extension (at nFileExtension)
+// matches in any case. The name itself is left as the user gave it: file names
+// are case-sensitive here, so "Out.PCX" turned into "Out.pcx" would be another
 // file, one the save dialog never asked about replacing. An unknown
 // extension empties the name and gives -1.
 int16_t FileTypeOf(OPENFILENAME& record, char* name, const int16_t* table, int16_t count) {
-  const char* extensions[kMaxFilterPairs] = {};
-  int16_t pairs = FilterExtensions(record.lpstrFilter, extensions);
+  const char* patterns[kMaxFilterPairs] = {};
+  int16_t pairs = FilterPatterns(record.lpstrFilter, patterns);
   if (!name || !*name) return -1;
 
   // The offset comes from the dialog that wrote the name; one past the name's
@@ -113,7 +131,7 @@
 
   for (int16_t k = static_cast<int16_t>(count - 1); k >= 0; --k) {
     if (k >= pairs) continue;
-    if (lstrcmp(extension, extensions[k]) == 0) return table[k + 1];
+    if (PatternHasExtension(patterns[k], extension)) return table[k + 1];
   }
   name[0] = 0;
   return -1;
